Projection is meant to keep a ragdoll together, but its result depends on the order in which the joints were listed. When a limb's joint comes before the joint of the body it hangs from, the limb is checked first. The holding body is then shifted away, and the limb ends the step detached by more than its projection distance. In a chain of joints that is not a closed ring, each projected limb should end the step within its own distance, whatever the listing order. Joints already listed from the root outwards must behave as now, and closed rings must still finish.

Project makes one pass over _joints in list order. For each live joint that has enableProjection set and whose own body is not kinematic, it measures the gap between the two joint frames. If the gap is longer than projectionDistance, it shifts the own body by the whole gap. The comment above the function states the consequence: a body moved for one joint is seen at its new place by the joints after it. Nothing is said about the joints before it, and those are the ones that go wrong.

The missing rule is that a limb can only be placed correctly once the body it hangs from has stopped moving. List order gives that only when the holding body's joint happens to come first. A joint is added to the world when its component is enabled, and removing and adding it again probably puts it at the end of the list. So a rig that enables its shin joint before its thigh joint, or a thigh joint that is switched off and on again, can produce the bad order without any mistake by the game code.

Take a pelvis, a thigh hanging from it and a shin hanging from the thigh, with both projection distances at 0.1 and the shin joint listed first. Suppose the thigh is 0.3 away from the pelvis joint, while the shin sits exactly on the thigh. Today the shin joint has a gap of 0 and is skipped. The thigh is then moved by 0.3, and the shin is left 0.3 from its joint, which is three times its allowed distance. With the holder handled first, the thigh moves by 0.3, the shin joint then measures 0.3, and the shin is moved by the same amount.

A second case shows that the present order can also move a limb that should have stayed put. Let the thigh need a shift of 0.3 in one direction, while the shin's gap is 0.3 in the opposite direction. Today the shin is shifted first, then the thigh moves the other way, and the joint ends open by 0.3. In the right order the thigh's shift alone brings the shin joint's gap to 0, so the shin is not touched at all.

I considered repeating the list pass until nothing moves. That settles a simple chain, but a limb may be moved several times on the way. A closed ring, or a body with joints to two different bodies, could also keep shifting back and forth, so the loop would need an arbitrary limit. Working out the order first gives one measurement and at most one shift per joint in the projecting pass, and it always ends.

I also considered keeping _joints itself sorted. The world's other parts walk that list too, and its order probably decides the order in which constraints go back into Bullet after a reset, which in turn can affect the solver. The promise that the same inputs give the same run makes me unwilling to touch it for the sake of projection. A local order that exists only inside Project leaves the list alone, and it also needs no new member in the world's class.

For the order itself I prefer a depth-first walk over sorting by depth. The walk starts from the joints in list order and, before it emits a joint, emits the joints that hold its connected body. If the list already has every holder first, each of those joints has been seen by the time it is needed, so the result is the list order unchanged. Sorting by depth would not guarantee that: a body with two joints to bodies at different depths could have them swapped, and the last shift decides where such a body ends up.

Only joints that may actually shift their body need to take part. A joint that is not made yet has no constraint, one with projection switched off never moves anything, and a kinematic own body is left alone as it is now. Leaving these out is safe, because a body that such a joint holds is not shifted by that joint, so nothing hanging from it has to wait for it. A body without a holder in the set is simply where a chain begins.

Rings need care, because there not every joint can come after all of its holders. Marking a joint as seen when the walk first reaches it, and not when it is emitted, means the walk never enters it twice, so it terminates. Where the ring is cut may differ from today's list order, and one joint of it may still end open, but that is already the case for a single pass around a ring. I use an explicit stack in place of recursion, so that a long rope of joints listed from its tip does not use up the call stack.

Most steps have no drifted joint, and they should not pay for the ordering. If no projecting joint exceeds its distance at the start, no body will be shifted, so no further gap can open and Project can return before it builds any map. When there is drift, each gap still has to be measured again at the moment its joint is reached, because the first check saw the holder at its old place. The map and the set are keyed by pointers but are only used for lookups and never iterated, so memory addresses cannot influence the order.

The threshold keeps its meaning. A gap exactly equal to the distance is left to the solver, a negative distance counts as 0, and a gap past the limit is closed completely. The shift still changes only the position, with rotation and velocity kept. The comments that describe projection as running in list order have to change along with the code.

A test should build the three-body chain with the shin joint enabled before the thigh joint, pull the thigh beyond its distance, and check after a step that both joints are within theirs. The same chain enabled from the pelvis outwards should place the bodies as it does now. A ring of three projecting joints should complete its step, and a chain whose gaps are all 0.08 against a distance of 0.1 should see no projection shift.

@@ -1,10 +1,14 @@
 // The world's character joints: cone-twist constraints made once both bodies are in, their frames
-// fixed when first made, and projection of a limb that has drifted too far from its joint.
+// fixed when first made, and projection of limbs that have drifted too far from their joints, each
+// after the body it hangs from.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/core/GameObject.h"
@@ -13,11 +17,65 @@
 
 namespace engine {
 
+namespace {
+
+// Whether projection may shift the joint's own body at all.
+bool Projects(const JointEntry& e) {
+    return e.constraint && e.joint->enableProjection && !e.own->body->IsKinematic();
+}
+
+// The shift that puts the own body's end of the joint back on the connected body's end, measured
+// from where both bodies are now.
+btVector3 JointGap(const JointEntry& e) {
+    btTransform a = e.connected->rigid->getWorldTransform() * e.constraint->getAFrame();
+    btTransform b = e.own->rigid->getWorldTransform() * e.constraint->getBFrame();
+    return a.getOrigin() - b.getOrigin();
+}
+
+// With a projection distance of 0.1, a gap of 0.08 is left to the solver, while a gap of 0.3 counts
+// as drifted.
+bool Drifted(const JointEntry& e) {
+    return JointGap(e).length() > std::max(0.0f, e.joint->projectionDistance);
+}
+
+// The same joints, each after those that hold its connected body. A list already in such an order
+// comes back unchanged. A closed ring has no such order and is cut where the walk meets itself.
+std::vector<JointEntry*> HoldersFirst(const std::vector<JointEntry*>& joints) {
+    // Only looked up, never walked, so the order does not depend on addresses.
+    std::unordered_map<const BodyEntry*, std::vector<JointEntry*>> holders;
+    for (JointEntry* e : joints) holders[e->own].push_back(e);
+    std::unordered_set<const JointEntry*> seen;
+    std::vector<JointEntry*> ordered, path;
+    for (JointEntry* start : joints) {
+        if (seen.insert(start).second) path.push_back(start);
+        while (!path.empty()) {
+            JointEntry* e = path.back();
+            JointEntry* next = nullptr;
+            if (auto found = holders.find(e->connected); found != holders.end())
+                for (JointEntry* holder : found->second)
+                    if (seen.insert(holder).second) {
+                        next = holder;
+                        break;
+                    }
+            if (next) {
+                path.push_back(next);
+            } else {
+                ordered.push_back(e);
+                path.pop_back();
+            }
+        }
+    }
+    return ordered;
+}
+
+} // namespace
+
 // Holds character joints as entries that outlive their Bullet constraints. AddJoint checks and
 // lists a joint, and TryMakeJoints builds the constraint as soon as both bodies have entries. When
 // a body is rebuilt or leaves, DetachJointsOf drops the constraint but keeps the entry, so a later
 // pass can make it again from the frames stored at the first making. Project then works on the
-// live constraints, pulling drifted limbs back.
+// live constraints, pulling drifted limbs back from the root of a chain outwards, whatever the order
+// in which its joints were listed.
 void PhysicsWorld::AddJoint(CharacterJoint& joint) {
     if (joint._entry) return;
     const std::string where = joint.gameObject().Name() + ": CharacterJoint";
@@ -119,18 +177,20 @@
     e.connected = nullptr;
 }
 
-// Works on live transforms in list order, so a body moved for one joint is seen at its new place
-// by the joints after it. The limb is only shifted; its rotation and velocity stay.
+// Works on live transforms, holders first, so a body moved for one joint is seen at its new place
+// by the joints hanging from it. The limb is only shifted; its rotation and velocity stay.
 void PhysicsWorld::Project() {
-    for (auto& j : _joints) {
+    std::vector<JointEntry*> joints;
+    for (auto& j : _joints)
+        if (Projects(*j)) joints.push_back(j.get());
+    // Without a first shift no other joint can open, so most steps end here.
+    if (std::none_of(joints.begin(), joints.end(), [](const JointEntry* e) { return Drifted(*e); })) return;
+    for (JointEntry* j : HoldersFirst(joints)) {
         JointEntry& e = *j;
-        if (!e.constraint || !e.joint->enableProjection || e.own->body->IsKinematic()) continue;
-        btTransform a = e.connected->rigid->getWorldTransform() * e.constraint->getAFrame();
-        btTransform b = e.own->rigid->getWorldTransform() * e.constraint->getBFrame();
-        btVector3 gap = a.getOrigin() - b.getOrigin();
-        // With a projection distance of 0.1, a gap of 0.08 is left to the solver, while a gap of
-        // 0.3 is closed completely, not just down to 0.1.
-        if (gap.length() <= std::max(0.0f, e.joint->projectionDistance)) continue;
+        // Measured again: the connected body may have been shifted since the check above.
+        if (!Drifted(e)) continue;
+        // The gap is closed completely, not just down to the projection distance.
+        btVector3 gap = JointGap(e);
         btTransform moved = e.own->rigid->getWorldTransform();
         moved.setOrigin(moved.getOrigin() + gap);
         e.own->rigid->setWorldTransform(moved);
